The server tests for vornctl check what info, list and a repeated demo read answer, but not how long they take, so a slowdown in handling results over the connection goes unnoticed. Report the time of these three commands against the server project, while still confirming their answers.

The opening comment describes these tests as vornctl on projects of a private server, and the check just above refused_data only asks whether run.out contains the expected text. If list or a repeated read starts making one more round trip per result, its own check still passes. The only time limit I know of is in runVornctl, which waits 20000 ms before it kills the process, far too coarse to show such a slowdown. The tool's own code is where any speeding up would happen, so what this file can usefully contribute is a measurement.

I use QBENCHMARK, which QtTest already provides, in a data-driven function of its own. Wrapping the existing command test instead would also repeat any command that writes a file, and I would first have to check that the tool overwrites its output. The three commands I choose report on stdout. The info row serves as a baseline: it pays for process start and login but prints a count, so the gap between it and list or the repeated read mostly reflects work per result. I set no upper limit, because the time depends on the machine and a fixed threshold would fail at random.

QBENCHMARK may run its body several times, so each command has to be repeatable. The read row expects nothing to be added, so repeating it should leave the project at 120 results. The options are built once before the loop, which keeps that work out of the measurement. The exit code and the text are checked after the loop, on the last run. If the last run is killed, it gives exitCode -1 and fails there, so its time cannot pass as a good result.

For the arguments --demo read on the project, the tool is expected to print "Считано результатов: 123, добавлено: 0". Today a run with that answer passes whether it takes a moment or several seconds. With the benchmark it still passes, and the test log also gives its time per iteration. For info the expected text is "Результатов: 120", and its time appears under its own row name for comparison.

@@ -1,4 +1,5 @@
-// vornctl on projects of a private Firebird server, named inet://HOST:PORT/NAME.
+// vornctl on projects of a private Firebird server, named inet://HOST:PORT/NAME: what its commands
+// answer there, and how long some of them take.
 #include "tests/ctl/VornctlRun.h"
 #include "tests/support/PrivateServer.h"
 
@@ -100,6 +101,30 @@
         } else {
             QVERIFY2(run.out.contains(expected), run.out.constData());
         }
+    }
+
+    // The info row is the baseline: it starts the tool and logs in, but prints only a count.
+    void timeOnTheServer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("expected"); // in stdout
+        QTest::newRow("info") << QStringList{"info", m_project} << QByteArray("Результатов: 120\n");
+        QTest::newRow("list") << QStringList{"list", m_project} << QByteArray("date_time\tnumber");
+        QTest::newRow("read again") << QStringList{"--demo", "read", m_project}
+                                    << QByteArray("Считано результатов: 123, добавлено: 0\n");
+    }
+
+    void timeOnTheServer()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, expected);
+        const VornctlOptions options = as("ANNA");
+        VornctlRun run;
+        QBENCHMARK {
+            run = runVornctl(arguments, options);
+        }
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(expected), run.out.constData());
     }
 
     void refused_data()
